In the expression parser, every operand is reached through one nested call for each binary precedence level, even when no operator of that level is present. A lone number pays for all of them, and so does each level of parentheses, so deeply nested expressions use far more C stack and calls than their structure needs. Please make the cost of an operand independent of the number of precedence levels. The parser must still produce the same tokens, associativity, sub-expression texts and error messages, because the expression compiler depends on them.

ParseBinary handles one precedence level per call. For its left operand it calls itself with level + 1 until operandLevel equals BINARY_LEVELS, and only then does it call ParseUnary, which calls ParsePrimary. There are ten levels, so an operand sits below ten ParseBinary frames and one ParseUnary frame. This happens whether or not the expression contains any operator, because a level learns that it has nothing to do only after its operand has been parsed.

The cost matters most when expressions nest. The expression parser counts parentheses, function calls and "?" then-parts against ZOL_MAX_PARSE_DEPTH, which is 1000. Each of those nesting steps passes through the whole ladder again, so text at the limit can stack about ten thousand ParseBinary frames unless the compiler inlines some of them. The limit counts nested expressions, but the stack consumed is mostly made of precedence levels.

What a level really needs to remember is small: the index of its first token, where its text starts, and where its operators begin in the pending array. Those are exactly the locals firstToken, start and base. The operators themselves already go into state->pending, outside the ParseBinary frames. I can therefore keep one small record per open chain in a local array and read all levels in one loop.

The loop, ParseOperators, reads an operand and then looks at the level of the lexeme that follows it. Every open chain that binds tighter than that lexeme is finished: its last operator receives its right operand and the chain is wrapped. The wrapped chain then becomes the operand for whatever is still open. If the top chain has the same level as the lexeme, it continues; otherwise a new chain starts at the operand.

NOT_BINARY is -1, which is below every real level. A closing parenthesis, a comma, a "?" or the end of the text therefore closes all the chains through the same comparison, and the loop then returns. I state this in the comment on the enum, because the value now carries meaning beyond "no operator".

The open chains always have strictly increasing levels. A chain is pushed only after all tighter ones are closed and only when the top is not of the same level. An array of BINARY_LEVELS records is therefore always large enough and needs no growth or bounds check. On a 64-bit host it is a few hundred bytes, in a single frame instead of ten.

I considered keeping the recursion and passing a minimum level, as ordinary precedence climbing does. That would make a simple operand cheap, but each right operand of a looser operator would still recurse, and WrapSubExprTokens would still need the chain's first token and base in each frame. Since the pending array is already there, the loop is the more natural fit. It also keeps the property that a chain is wrapped once, at its end, so 1+2+3+... does not shift its tokens at every operator.

One ordering detail changes. Today opStart and opSize stay in locals while the right operand is parsed, and PushPending is called afterwards with the final token count and prevEnd. In the loop there is no frame to hold them, so the operator is pushed first with 0 and NULL, and CompleteRightOperand fills in both fields when the operand is known. Tighter chains take their base above that entry, so it is the newest pending entry again once they have been wrapped.

Operators therefore wait in the array a little longer. An expression that uses all ten levels from loosest to tightest holds ten entries at once, which still fits in the 16 of INLINE_PENDING. Nested expressions may reach the heap array somewhat sooner, and PushPending is already the place where that growth is handled.

The unary operators come along, because leaving ParseUnary in place would keep a frame for every operand. Its reading loop moves into ParseOperators just before ParsePrimary. Its token-building half stays as WrapUnaryOperators, which returns at once when there was no unary operator. The wrapping runs before the following lexeme's level is examined, so a unary operator still binds tighter than any binary one.

Take 1+2*3. Under the present lines the multiplicative call wraps tokens 2 to 5 into a sub-expression for "2*3" with 5 components, and the additive call then wraps everything into a sub-expression for "1+2*3" with 9 components, giving 10 tokens. Under the loop, "+" opens a chain at token 0 with base 0, and "*" opens one at token 2 with base 1. At the end of the text the multiplicative chain closes first with componentCount 5 and size 3. The additive chain then closes with componentCount 9 and size 5, so the 10 tokens are identical.

Take 1-2-3 for associativity. The second "-" finds the open additive chain at the same level, so the first "-" is completed with token count 4 and the text end after 2. At the end both operators are wrapped together: the outer pair covers "1-2-3" with 9 components and the inner pair covers "1-2" with 5. The present lines give the same values, because the arithmetic inside WrapSubExprTokens does not change. For the bare operand 7 no chain opens at all and nothing is wrapped, where today ten ParseBinary calls find nothing to do.

Errors keep their order, because NextExprLexeme and ParsePrimary are called in the same sequence as before. In "1+" the failure still comes from parsing the operand after "+". As today, an error return leaves entries in the pending array; the code that owns the parse state probably releases the array whatever the count, so that needs no new handling. I correct the comment on the field so that it promises removal only on success.

A test should pin down token types, sizes and component counts for mixes that step up and down the levels, such as 1*2+3*4-5 and one expression with all ten levels in both orders. It should also cover unary runs such as -~1*2, parenthesised operands, and operators inside both parts of "?:". Nesting at and just past the depth limit deserves a case too, since the limit itself must not move.

@@ -8,8 +8,10 @@
  *	token of it that follows) and an operator token (an operator or a
  *	function name, always the first component of its sub-expression).
  *
- *	The parser is a recursive descent with one level per precedence, over
- *	a small lexer.  Operands, variables, bracketed commands, braced and
+ *	The parser works over a small lexer.  It recurses only into nested
+ *	expressions; the operators of every precedence are read in one loop,
+ *	which keeps a chain open for each precedence whose last operand is
+ *	not yet complete.  Operands, variables, bracketed commands, braced and
  *	quoted words are handed to the script parser, which appends their
  *	tokens.  Like the script parser it never writes into the text and
  *	never reads at or past its end.
@@ -94,8 +96,10 @@
 };
 
 /*
- * The precedence levels of the binary operators, loosest first; the
- * levels below MULTIPLICATIVE are the unary operators and the primaries.
+ * The precedence levels of the binary operators, loosest first.  The
+ * unary operators bind tighter than all of them.  NOT_BINARY compares
+ * looser than every level, so that a lexeme that is no binary operator
+ * ends all the chains before it.
  */
 enum Level {
     LOGICAL_OR_LEVEL,
@@ -145,14 +149,27 @@
  * An operator read but not yet given its tokens, or a "?" whose
  * sub-expression is not yet complete.  For a binary operator `token` is
  * the token count after its right operand and `end` the end of that
- * operand's text; for a "?" `token` is the index of its sub-expression
- * token.
+ * operand's text, both set only when that operand is complete; for a "?"
+ * `token` is the index of its sub-expression token.  A unary operator
+ * uses neither.
  */
 struct PendingOperator {
     const char *start;
     int size;
     int token;
     const char *end;
+};
+
+/*
+ * A chain of binary operators of one precedence level, still being read.
+ * Its operators are the pending ones from `base` on, up to those of the
+ * next tighter chain.
+ */
+struct OperatorChain {
+    int level;
+    int firstToken;    /* the first token of its first operand */
+    const char *start; /* the start of that operand's text */
+    int base;
 };
 
 #define INLINE_PENDING 16
@@ -167,8 +184,8 @@
     const char *originalExpr;
     const char *lastChar; /* the end of the expression */
     int depth;            /* ParseConditional calls active */
-    /* The operators pending in the levels being parsed, innermost last;
-     * every level takes its own off before it returns. */
+    /* The operators pending in the expressions being parsed, innermost
+     * last; a procedure that succeeds has taken its own off. */
     PendingOperator *pending;
     int pendingCount;
     int pendingCapacity;
@@ -235,22 +252,31 @@
     parse->tokenCount += count;
 }
 
-/*
- * Gives the binary operators pending above `base` their sub-expression
- * and operator tokens.  They were read left to right in one chain of a
- * single precedence whose first token is `firstToken` and whose text
- * starts at `start`; being left-associative, the last one read is the
- * outermost, so its pair comes first, and every pair is followed by the
- * pairs of the operators before it and then by all of the operands.
- */
-static void WrapSubExprTokens(ExprParseState *state, int firstToken,
-                              const char *start, int base)
-{
+/* Completes the newest pending binary operator: the tokens and the text
+ * parsed last are its right operand. */
+static void CompleteRightOperand(ExprParseState *state)
+{
+    PendingOperator *op = &state->pending[state->pendingCount - 1];
+    op->token = state->parse->tokenCount;
+    op->end = state->prevEnd;
+}
+
+/*
+ * Gives the operators of the innermost open chain, all of them complete,
+ * their sub-expression and operator tokens, and takes them off the
+ * pending ones.  They were read left to right; being left-associative,
+ * the last one read is the outermost, so its pair comes first, and every
+ * pair is followed by the pairs of the operators before it and then by
+ * all of the operands.
+ */
+static void WrapSubExprTokens(ExprParseState *state,
+                              const OperatorChain *chain)
+{
+    Zol_Parse *parse = state->parse;
+    int firstToken = chain->firstToken;
+    const char *start = chain->start;
+    int base = chain->base;
     int count = state->pendingCount - base;
-    if (count == 0) {
-        return;
-    }
-    Zol_Parse *parse = state->parse;
     OpenTokenSlots(parse, firstToken, 2 * count);
     for (int i = 0; i < count; i++) {
         const PendingOperator *op = &state->pending[base + i];
@@ -703,43 +729,6 @@
  */
 
 static int ParseConditional(ExprParseState *state);
-static int ParseUnary(ExprParseState *state);
-
-/*
- * One level of left-associative binary operators, from logical-or
- * (level 0) to multiplicative; the operands are the next tighter level.
- * The operators met are kept pending and wrapped into tokens together
- * when the chain ends.
- */
-static int ParseBinary(ExprParseState *state, int level)
-{
-    Zol_Parse *parse = state->parse;
-    int firstToken = parse->tokenCount;
-    const char *start = state->start;
-    int base = state->pendingCount;
-    int operandLevel = level + 1;
-    int code = operandLevel == BINARY_LEVELS ? ParseUnary(state)
-                                             : ParseBinary(state, operandLevel);
-    if (code != ZOL_OK) {
-        return ZOL_ERROR;
-    }
-    while (BinaryLevel(state->lexeme) == level) {
-        const char *opStart = state->start;
-        int opSize = state->size;
-        if (NextExprLexeme(state) != ZOL_OK) {
-            return ZOL_ERROR;
-        }
-        code = operandLevel == BINARY_LEVELS ? ParseUnary(state)
-                                             : ParseBinary(state, operandLevel);
-        if (code != ZOL_OK) {
-            return ZOL_ERROR;
-        }
-        PushPending(state, opStart, opSize, parse->tokenCount,
-                    state->prevEnd);
-    }
-    WrapSubExprTokens(state, firstToken, start, base);
-    return ZOL_OK;
-}
 
 /* A braced or quoted word: the script parser's tokens for it, under a word
  * token when there are two or more. */
@@ -925,27 +914,18 @@
 }
 
 /*
- * Unary operators before a primary.  A run of them is read in a loop;
- * each one's sub-expression starts at the operator and ends with the
- * primary, the first one read being the outermost.
- */
-static int ParseUnary(ExprParseState *state)
+ * Gives the unary operators pending above `base` their tokens, once the
+ * primary after them, whose first token is `firstToken`, is parsed.  Each
+ * one's sub-expression starts at the operator and ends with the primary,
+ * the first one read being the outermost.
+ */
+static void WrapUnaryOperators(ExprParseState *state, int firstToken,
+                               int base)
 {
     Zol_Parse *parse = state->parse;
-    int firstToken = parse->tokenCount;
-    int base = state->pendingCount;
-    while (IsUnaryOperator(state->lexeme)) {
-        PushPending(state, state->start, state->size, 0, NULL);
-        if (NextExprLexeme(state) != ZOL_OK) {
-            return ZOL_ERROR;
-        }
-    }
-    if (ParsePrimary(state) != ZOL_OK) {
-        return ZOL_ERROR;
-    }
     int count = state->pendingCount - base;
     if (count == 0) {
-        return ZOL_OK;
+        return;
     }
     OpenTokenSlots(parse, firstToken, 2 * count);
     for (int i = 0; i < count; i++) {
@@ -958,7 +938,61 @@
                  op->size, 0);
     }
     state->pendingCount = base;
-    return ZOL_OK;
+}
+
+/*
+ * Operands joined by binary operators of any level, each operand a
+ * primary with the unary operators before it.  `chains` holds the chains
+ * still open, loosest first, at most one for each of the ten levels.
+ * The lexeme after an operand decides where the operand belongs:
+ *   - every open chain tighter than the lexeme ends with the operand and,
+ *     wrapped into tokens, becomes the operand of what is before it;
+ *   - an open chain of the lexeme's own level goes on, which makes the
+ *     operators of a level left-associative;
+ *   - without such a chain, the operand is the first of a new one.
+ */
+static int ParseOperators(ExprParseState *state)
+{
+    Zol_Parse *parse = state->parse;
+    OperatorChain chains[BINARY_LEVELS];
+    int openCount = 0;
+    for (;;) {
+        int operandToken = parse->tokenCount;
+        const char *operandStart = state->start;
+        int unaryBase = state->pendingCount;
+        while (IsUnaryOperator(state->lexeme)) {
+            PushPending(state, state->start, state->size, 0, NULL);
+            if (NextExprLexeme(state) != ZOL_OK) {
+                return ZOL_ERROR;
+            }
+        }
+        if (ParsePrimary(state) != ZOL_OK) {
+            return ZOL_ERROR;
+        }
+        WrapUnaryOperators(state, operandToken, unaryBase);
+
+        int level = BinaryLevel(state->lexeme);
+        while (openCount > 0 && chains[openCount - 1].level > level) {
+            const OperatorChain *chain = &chains[--openCount];
+            CompleteRightOperand(state);
+            WrapSubExprTokens(state, chain);
+            operandToken = chain->firstToken;
+            operandStart = chain->start;
+        }
+        if (level == NOT_BINARY) {
+            return ZOL_OK;
+        }
+        if (openCount > 0 && chains[openCount - 1].level == level) {
+            CompleteRightOperand(state);
+        } else {
+            chains[openCount++] = {level, operandToken, operandStart,
+                                   state->pendingCount};
+        }
+        PushPending(state, state->start, state->size, 0, NULL);
+        if (NextExprLexeme(state) != ZOL_OK) {
+            return ZOL_ERROR;
+        }
+    }
 }
 
 /*
@@ -974,7 +1008,7 @@
     for (;;) {
         int firstToken = parse->tokenCount;
         const char *start = state->start;
-        if (ParseBinary(state, LOGICAL_OR_LEVEL) != ZOL_OK) {
+        if (ParseOperators(state) != ZOL_OK) {
             return ZOL_ERROR;
         }
         if (state->lexeme != QUESTY) {
